In the Open dialog, the file list ignores what is in the name box. A user who types the start of a name must still scroll through the list by hand to find the file, and a name already in the box when the list is filled has no line selected for it.

The list should select the first file whose name begins with the text in the box, ignoring case and surrounding spaces, and bring a newly selected line into view. With no match, or an empty box, no file should be selected. OK must still answer with the text in the box.

The name box and the file list are connected in one direction today. When a line of the list is chosen, `file_chosen` copies it into the name box. Nothing goes the other way: `command` handles the buttons and the notifications of the lists and combo boxes, but it has no case for `open_name_id`, so a notification from the edit control is dropped. `list_files` ends as soon as the last name is added, without looking at the name box.

Take a directory that lists bear.bmp, moon.bmp, sun.bmp and sunset.bmp, and a user who types "su". Under the present lines the box holds "su" and the list stays as it was, with no line selected if none was selected before. In a long directory that is a real nuisance, because the list is sorted and could lead the user straight to the right place.

I want the list to follow the box. On `EN_CHANGE` from `open_name_id`, a new function `follow_name` reads the text, finds the first line that starts with it and selects that line. For "su" this is index 2, sun.bmp. Typing on to "suns" moves the selection to index 3, sunset.bmp, and "sunx" matches no line, so the selection goes away.

The comparison has to agree with the list. The lines are lowered before they are added, so I lower the typed text with `cp1252::lowered` as well, and "SU" finds the same line as "su". `accept` already trims spaces at both ends of the text. If the search did not, " su" would name one thing to OK and another to the list. I therefore move the trimming into `typed_name` and let both callers use it. For `accept` the resulting text is the same as before.

An empty box needs its own rule. Every string starts with the empty string, so a plain prefix test would select the first file whenever the user clears the box. `first_file_starting` returns `LB_ERR` for an empty start. A pattern such as "*.bmp" needs no such rule, because no DOS file name contains '*' and the prefix test simply fails. The same holds for text with a directory part, since a line of the list never contains a backslash.

I considered keeping a copy of the listed names in `OpenDialog` and searching that. It would save some messages, but it would be a second record that has to match the lines of a sorted list box. The box decides the final order, so its own lines are the safer source. The search stops at the first match, and one pass over a directory per keystroke is cheap. The file already reads lines with `LB_GETTEXT` in two places, each with its own 16-byte buffer and length check, so a third copy would be poor. `list_line` does this once and returns an empty string when there is no line.

For `selected_directory` that keeps the old result. A missing selection gives an empty text, and anything shorter than 2 characters still yields `std::nullopt`, because it cannot hold both brackets. `file_chosen` likewise still leaves the name box alone when there is no line to copy.

The loop between the two controls needs care. When the user clicks sun.bmp, `file_chosen` writes the name into the box, and the edit control probably answers with `EN_CHANGE`, which runs `follow_name`. The clicked line is then the first match: names are listed only once, and in sorted order a name comes before any longer name that begins with it. `follow_name` sees that the match equals the current selection and returns at once. This early return also matters for a double click. If the list scrolled after the first click, the second click could land on another file.

When the selection does move, the new line may lie outside the part that shows. I compare the match with `LB_GETTOPINDEX` and with the `rows` value from `list_box_parts`, and I send `LB_SETTOPINDEX` only when the line is above or below that range. The match then becomes the top line, so the names that follow it, which are often the other candidates, show beneath it. A match that is already in view does not move the list, because a list that jumps at every keystroke is hard to read.

Clearing the selection uses the same `LB_SETCURSEL` message. `WPARAM` is 16 bits wide, so `LB_ERR` becomes 0xFFFF, the usual value for no selection. I rely on the platform's rule that `LB_SETCURSEL` sends no `LBN_SELCHANGE`. If the list box did notify here, `file_chosen` would replace the half-typed name with the full one, so this is worth confirming in the control.

Typing is not the only way in which box and list get out of step. `list_files` rebuilds the list while the box keeps its text, for example "sun.bmp" after another directory is opened. I call `follow_name` at the end of `list_files`, so a file of that name in the new directory is selected right away. It also covers a dialog whose box already holds a file name when the files are first listed.

A directory typed into the box is a special case. `accept` calls `enter` while the box still holds the directory's name, so the new list is matched against that name, and typing "old" could select a file called old.bmp. Afterwards `accept` puts the pattern back into the box. The `EN_CHANGE` from that would probably clear the selection, but I call `follow_name` there explicitly so that the result does not depend on whether setting the text notifies. A repeated call does nothing when the selection is already right.

What the dialog returns must not change. The selection is only a guide, and `accept` goes on reading the name box. A user who types "su" and presses OK still answers with "su" in the listed directory, even though sun.bmp is selected. Completing the name silently would make it impossible to give a short name that is also the start of an existing one, and `GetOpenFileName` checks the answer after the dialog in any case.

Tests should type into the box and read `LB_GETCURSEL`. With the four files above, "su" gives 2, " SUN " gives 2, "suns" gives 3, and both "x" and an empty box give `LB_ERR`. A long directory should show that a match below the view becomes visible. Clicking a file should leave both its line and the top index alone, opening a directory that holds the named file should select it, and OK after "su" should still return the typed name.

@@ -81,6 +81,63 @@
     SendDlgItemMessage(hDlg, id, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// The text of a list box's line; empty when there is no such line, as for
+// the LB_ERR of a list without a selection.
+std::string list_line(HWND hDlg, int id, LRESULT index)
+{
+    // Room for an 8.3 name of 12 characters, the two brackets of a directory and the NUL, 15 bytes
+    // in all.
+    char line[16];
+    if (index < 0
+        || SendDlgItemMessage(hDlg, id, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line)) <= 0)
+        return {};
+    return line;
+}
+
+// The name box's text without the spaces around it.
+std::string typed_name(HWND hDlg)
+{
+    std::string text = window_text(GetDlgItem(hDlg, open_name_id));
+    // For a text of spaces only, the first erase empties it; the second search then finds nothing,
+    // npos + 1 wraps to 0, and erasing from 0 is harmless.
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The first line of the file list that begins with start (lower case, as the
+// lines are); LB_ERR when none does. An empty start matches no file.
+LRESULT first_file_starting(HWND hDlg, const std::string& start)
+{
+    if (start.empty())
+        return LB_ERR;
+    const LRESULT count = SendDlgItemMessage(hDlg, open_files_id, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index)
+        if (list_line(hDlg, open_files_id, index).starts_with(start))
+            return index;
+    return LB_ERR;
+}
+
+// Selects the first file that begins with the name box's text, or none. The
+// selection only guides the eye: accept still reads the name box.
+void follow_name(HWND hDlg)
+{
+    const LRESULT match = first_file_starting(hDlg, cp1252::lowered(typed_name(hDlg)));
+    // A file chosen in the list comes back here through the name box. Its line is then the match
+    // already, and the list must not scroll between the two clicks of a double click.
+    if (match == SendDlgItemMessage(hDlg, open_files_id, LB_GETCURSEL, 0, 0))
+        return;
+    if (match != LB_ERR) {
+        // A match out of view becomes the top line, with the names after it below.
+        const LRESULT top = SendDlgItemMessage(hDlg, open_files_id, LB_GETTOPINDEX, 0, 0);
+        const int rows = list_box_parts(GetDlgItem(hDlg, open_files_id)).rows;
+        if (match < top || match >= top + rows)
+            SendDlgItemMessage(hDlg, open_files_id, LB_SETTOPINDEX, static_cast<WPARAM>(match), 0);
+    }
+    // LB_ERR becomes 0xFFFF (-1 in 16 bits), which leaves the list without a selection.
+    SendDlgItemMessage(hDlg, open_files_id, LB_SETCURSEL, static_cast<WPARAM>(match), 0);
+}
+
 // The names of the entries that one search finds; directories only with
 // _A_SUBDIR, and then nothing else.
 std::vector<std::string> find_names(const std::string& pattern, unsigned attrib)
@@ -116,6 +173,8 @@
     }
     for (const std::string& name : names)
         add_line(hDlg, open_files_id, LB_ADDSTRING, name);
+    // The name box keeps its text while the list changes, so the new lines are matched with it.
+    follow_name(hDlg);
 }
 
 void list_directories(HWND hDlg, const OpenDialog& open)
@@ -208,15 +267,11 @@
 std::optional<std::string> selected_directory(HWND hDlg)
 {
     const LRESULT index = SendDlgItemMessage(hDlg, open_directories_id, LB_GETCURSEL, 0, 0);
-    // Room for an 8.3 name of 12 characters, two brackets and the NUL, 15 bytes in all. A length
-    // under 2, which includes the negative LB_ERR, cannot hold both brackets and counts as no
-    // selection.
-    char line[16];
-    if (index == LB_ERR
-        || SendDlgItemMessage(hDlg, open_directories_id, LB_GETTEXT, static_cast<WPARAM>(index),
-                              reinterpret_cast<LPARAM>(line)) < 2)
+    const std::string text = list_line(hDlg, open_directories_id, index);
+    // A text under 2 characters, which includes the empty one of no selection, cannot hold both
+    // brackets.
+    if (text.size() < 2)
         return std::nullopt;
-    const std::string text = line;
     // "[pics]" has 6 characters, so 4 are taken from position 1: "pics".
     return text.substr(1, text.size() - 2);
 }
@@ -256,11 +311,7 @@
         enter_selected_directory(hDlg, open);
         return;
     }
-    std::string text = window_text(GetDlgItem(hDlg, open_name_id));
-    // For a text of spaces only, the first erase empties it; the second search then finds nothing,
-    // npos + 1 wraps to 0, and erasing from 0 is harmless.
-    text.erase(0, text.find_first_not_of(' '));
-    text.erase(text.find_last_not_of(' ') + 1);
+    const std::string text = typed_name(hDlg);
     if (text.empty())
         return;
     if (has_wildcard(text)) {
@@ -270,8 +321,11 @@
     const std::string path = is_anchored(text) ? text : joined_path(open.directory, text);
     // A typed directory is opened instead of returned, and the name box goes back to the pattern.
     if (const auto location = dos::resolve(path); location && location->is_directory) {
-        if (enter(hDlg, open, path))
+        if (enter(hDlg, open, path)) {
             SetDlgItemText(hDlg, open_name_id, open.pattern.c_str());
+            // enter matched the files with the directory's name, which was still in the box.
+            follow_name(hDlg);
+        }
         return;
     }
     // The file itself need not exist here: check_answer applies the flags and the default
@@ -282,13 +336,10 @@
 
 void file_chosen(HWND hDlg)
 {
-    // An 8.3 name with its NUL takes at most 13 bytes.
-    char name[16];
     const LRESULT index = SendDlgItemMessage(hDlg, open_files_id, LB_GETCURSEL, 0, 0);
-    if (index != LB_ERR
-        && SendDlgItemMessage(hDlg, open_files_id, LB_GETTEXT, static_cast<WPARAM>(index),
-                              reinterpret_cast<LPARAM>(name)) > 0)
-        SetDlgItemText(hDlg, open_name_id, name);
+    const std::string name = list_line(hDlg, open_files_id, index);
+    if (!name.empty())
+        SetDlgItemText(hDlg, open_name_id, name.c_str());
 }
 
 void type_chosen(HWND hDlg, OpenDialog& open)
@@ -330,6 +381,10 @@
     switch (id) {
     case IDOK: accept(hDlg, open); break;
     case IDCANCEL: EndDialog(hDlg, IDCANCEL); break;
+    case open_name_id:
+        if (code == EN_CHANGE)
+            follow_name(hDlg);
+        break;
     case open_files_id:
         // A double click also copies the name first, because accept reads the name box and not the
         // list.
